When something throws during a call but outside the driver's handler, for example while the table object is created or in a notification hook, dispatch posts a bare error 90. The driver error text still belongs to some earlier failure, so the user reads the wrong reason. NAME, SEND and the POSITION codes can also leave the string stack one text short, and BOF and EOF answer 0, so a read loop may never end. Error 90 should name the driver, the operation code, the stage and the reason. The caller should still receive its text, empty if necessary, and BOF and EOF should answer 1.

The last line of defence in dispatch is its outer try block. It catches std::bad_alloc and posts 8, catches anything else and posts 90, and then returns 0 in both cases. That keeps exceptions inside the noexcept function, but it discards everything else known about the call: the message of the exception, the point the call had reached, and what the caller is still waiting for.

The missing message matters because of how error 90 works in the runtime. It is the driver's own error, and its text is whatever was last given to set_driver_error. The outer handler calls only set_error(90, table), so error_text(90) returns the text of an earlier failure, or nothing useful if there was none. A stale reason is worse than no reason, because it sends the user to the wrong table.

The code outside run_handler that can throw is real. The opening and closed hooks are std::function objects filled in by other code, and run calls them directly. create_table runs the driver's build hooks, and discard_table its discard hooks. Whether create_table already turns some exceptions into an error still has to be checked, but its declaration promises only a returned error and is not noexcept, so I treat it as able to throw.

The second loss concerns the string stack. For codes with kReturnsText, run pushes call.text_result near its end. If an exception leaves run before that point, nothing is pushed, yet the caller pops a result anyway. It then gets an empty text if the stack is empty, or a string that belongs to someone else if it is not. The second case corrupts an unrelated statement, so the push has to happen on the failure path too.

The third loss is the answer of BOF and EOF. The dispatch steps say that these two answer 1 on any error, which lets a loop that reads until the end of file stop. The outer return 0 breaks that rule, because 0 means that the end has not been reached.

To fix this, the catch blocks need to know how far run got, and locals of run are gone once the stack unwinds. I therefore keep a small Progress in dispatch and pass it to run by reference. It holds the current Step and whether the text result has been pushed. I considered wrapping each hook and create_table in its own try block, but that would repeat the same catches in several places and would still miss a throw from code added between them later. One record and one set of catches cover all of run.

Step is a byte-sized enum rather than a text, because run is on the path of every operation and a few byte stores cost next to nothing. The words are looked up in step_text only after a failure. The stages are starting the call, creating the table object, running the operation, announcing the close, and finishing the call. The opening hook falls under the first of these, since it runs before anything else is done with the table.

Take CLOSE, code 7, on a driver named VORLEX, with a closed hook that throws std::runtime_error("window gone"). Under the present lines the call posts 90, leaves the driver error text as it was and returns 0. Under the new lines it still posts 90 and returns 0, but the text becomes "VORLEX, operation 7, announcing the close: window gone". Now take EOF, code 14, where creating the table object throws std::runtime_error("bad key"). Today that returns 0 with the old text. Afterwards it returns 1 with "VORLEX, operation 14, creating the table object: bad key".

The failure path must not throw either, because dispatch is noexcept and an exception leaving a catch block there would terminate the program. Building the message allocates, so describe_failure catches its own failures and answers 8 in place of 90 when the text cannot be made. That is honest, since memory is then the actual problem, and it avoids posting 90 with a stale text. The push in break_off is guarded in the same way. For std::bad_alloc the posted error remains 8, and no driver text is written, because 8 does not use one.

The text must also not be pushed twice. carry_out_actions runs after the push and can still throw, for instance from a hook, and by then the caller's text is already on the stack. text_pushed is set only once push_string has returned, so break_off supplies the empty text when the push never happened or itself failed, and leaves the stack alone otherwise.

Some things I leave as they are. A call with a null table still posts 80 and returns 0 before any of this applies. If the closed hook throws, after_operation is still skipped, so the state of the object is not updated; that is a question of ordering in run and deserves its own decision. Driver entries only forward to dispatch and return its answer, so they need no change, and the signature of dispatch stays the same.

Tests should use a definition whose make_table or build hook throws, and a notification hook that throws. They should check that error 90 comes with a text containing the driver name, the operation code, the stage and the reason, even when another driver text was set beforehand. For NAME they should check that string_stack_depth grows by exactly one, both when creation throws and when something after the push throws. BOF and EOF should answer 1 when creation throws, while a call such as RECORDS should still answer 0. A thrown std::bad_alloc should still give 8.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace nx::kit {
 
@@ -74,7 +76,62 @@
     return false;
 }
 
-int32_t run(const DriverDefinition &driver, uint16_t code, TableDescriptor *td, const uint8_t *args) {
+// The stages of a call, as the text of error 90 names them when one of them throws.
+enum class Step : uint8_t { Start, Create, Operate, Announce, Finish };
+
+std::string_view step_text(Step step) {
+    switch (step) {
+    case Step::Start: return "starting the call";
+    case Step::Create: return "creating the table object";
+    case Step::Operate: return "running the operation";
+    case Step::Announce: return "announcing the close";
+    case Step::Finish: break;
+    }
+    return "finishing the call";
+}
+
+// How far a call has come; it outlives run(), so that an exception leaving run() can be answered.
+struct Progress {
+    Step step = Step::Start;
+    bool text_pushed = false;   // the text result is on the string stack
+};
+
+// Error 90's text for an exception that left run(). Answers the error to post: 90, or 8 when
+// there is no memory for the text.
+int describe_failure(const DriverDefinition &driver, uint16_t code, Step step,
+                     std::string_view reason) noexcept {
+    try {
+        std::string text(driver.name);
+        text += ", operation ";
+        text += std::to_string(code);
+        text += ", ";
+        text += step_text(step);
+        text += ": ";
+        text += reason;
+        set_driver_error(0, text);
+        return 90;
+    } catch (...) {
+        return 8;
+    }
+}
+
+// Ends a call that an exception broke off: the caller still gets its text result (an empty one)
+// and the error, and BOF/EOF answer 1.
+int32_t break_off(uint16_t code, TableDescriptor *td, const Progress &progress, int error) noexcept {
+    const uint8_t traits = code_traits(code);
+    if ((traits & kReturnsText) && !progress.text_pushed) {
+        try {
+            push_string({});
+        } catch (...) {
+            error = 8;
+        }
+    }
+    set_error(error, td);
+    return (traits & kEndTest) ? 1 : 0;
+}
+
+int32_t run(const DriverDefinition &driver, uint16_t code, TableDescriptor *td, const uint8_t *args,
+            Progress &progress) {
     Call call{driver, code, td, nullptr, ArgReader(args), {}, 0, {}};
     if (!td) {
         set_error(80, nullptr);   // nothing to work on and nowhere to keep a state
@@ -85,6 +142,7 @@
     if (announced && code != NX_OP_CLOSE) [[unlikely]]
         if (auto &hook = hooks().opening) hook(td);
     if (traits & kTakesString) [[unlikely]] call.string_arg = pop_string();
+    progress.step = Step::Create;
 
     // After IMPORTFILE the object describes the stored table, not the declaration (its record
     // length may exceed the declared record buffer): any operation but SEND first builds the
@@ -95,13 +153,20 @@
     call.table = table_of(td);
     if (!error) [[likely]] error = state_check(code, call.table->state, call.table->after);
     if (!error) [[likely]] {
+        progress.step = Step::Operate;
         error = run_handler(call, traits);
-        if (announced && code == NX_OP_CLOSE && error == 0) [[unlikely]]
+        if (announced && code == NX_OP_CLOSE && error == 0) [[unlikely]] {
+            progress.step = Step::Announce;
             if (auto &hook = hooks().closed) hook(td);
+        }
     }
     if (DriverTable *t = table_of(td)) after_operation(code, error, t->state, t->after);
 
-    if (traits & kReturnsText) [[unlikely]] push_string(call.text_result);
+    progress.step = Step::Finish;
+    if (traits & kReturnsText) [[unlikely]] {
+        push_string(call.text_result);
+        progress.text_pushed = true;
+    }
     carry_out_actions(driver, *td, code);
 
     if (error != 0 && error != -1) [[unlikely]] set_error(error, td);
@@ -114,14 +179,18 @@
 int32_t dispatch(const DriverDefinition &driver, uint16_t code, TableDescriptor *table,
                  const uint8_t *args) noexcept {
     if (code == NX_OP_NOOP) return 0;
+    Progress progress;
     try {
-        return run(driver, code, table, args);
+        return run(driver, code, table, args, progress);
     } catch (const std::bad_alloc &) {
-        set_error(8, table);
+        return break_off(code, table, progress, 8);
+    } catch (const std::exception &e) {
+        return break_off(code, table, progress,
+                         describe_failure(driver, code, progress.step, e.what()));
     } catch (...) {
-        set_error(90, table);
+        return break_off(code, table, progress,
+                         describe_failure(driver, code, progress.step, "unexpected failure"));
     }
-    return 0;
 }
 
 } // namespace nx::kit
